The knowledge of which IPv6 addresses contain an IPv4 address, and which IPv6 ranges are link-local or multicast, is spread over hand-written conditions, byte lists and a bit mask, while the IPv4 ranges sit in a readable table. Adding or reviewing an IPv6 range means following control flow, and the order in which overlapping forms are tried is only implied. Please describe the IPv6 forms and ranges as data in the same way, each with its prefix length, and state where the order matters. The classification of every address must stay exactly as it is.

Two styles stand side by side here. The IPv4 ranges are entries such as `Subnet{0xffffffff, 32, AddressReach::Link}`, and one lambda with a shift tests them. The IPv6 side has no such table: `EmbeddedIPv4` and `ReachByNumber` express the same kind of knowledge as boolean expressions. To see which IPv6 addresses are treated specially, I have to read two function bodies.

`EmbeddedIPv4` first asks `IPv4Of` for the mapped form, then computes `isCompatible`, `isTranslated` and `isInOneSite`, and reads the IPv4 address at byte 12 if one of them holds. After that it tests the prefix 2001:0, whose IPv4 address is stored inverted at byte 12, and at the end the prefix 2002, whose IPv4 address starts at byte 2. So each form has three properties: the bytes that identify it, the place of the IPv4 address, and whether that address is inverted. The code spreads these properties over conditions and return statements.

The root of the awkwardness is `Has`. It compares whole bytes from a position onward and takes its length from the initializer list. A /96 prefix therefore needs twelve written bytes, mostly zeros, and the reader has to count them to learn the prefix length. It also cannot express a prefix that ends inside a byte, which is why link-local is tested separately with `(address[1] & 0xc0) == 0x80` and needs a comment to explain the mask.

I want one small description of a prefix: the byte where it starts, its length in bits, and the expected bytes. The type `Prefix` holds these three values, with the bytes as a `NumericAddress`, so that trailing zeros need not be written. `IPv4Form` adds the position of the IPv4 address and the inversion, and `IPv6Subnet` adds a reach. Both tables can then be `constexpr std::array` values, as the IPv4 table already is.

`Matches` takes the place of `Has`. It compares `bits / 8` whole bytes with `std::equal`, and if `bits % 8` is not zero, it XORs the next byte with the expected one and shifts out the bits that do not count. The check for a zero remainder comes first for two reasons: for a prefix that ends on a byte boundary the following byte is irrelevant, and for a full 128-bit prefix it would not exist. The shift stays between 1 and 7, so it is always defined.

The start byte is needed because of the two forms within one site. They are recognised by bytes 8 to 11, `{0, 0, 0x5e, 0xfe}` or `{2, 0, 0x5e, 0xfe}`, whatever the first eight bytes are. Without a start, these two would need a code path of their own beside the table, and the split that I want to remove would come back in a smaller form. A start of 8 with 32 bits describes them exactly.

That freedom in the first eight bytes also makes the order significant. Take 2002:a00:1::5efe:a9fe:1. It begins with 2002, and its bytes 8 to 11 are 0, 0, 0x5e, 0xfe. Today `isInOneSite` is true and is checked before the 2002 prefix, so the function returns the last four bytes, 169.254.0.1. If the 2002 entry stood first in the table, the result would be bytes 2 to 5, which are 10.0.0.1. I keep the present order and say in the comment above the table why those two entries must come before the last two.

For the inverted form, 2001::80ff:fffe is a useful example. None of the earlier conditions match, `isThroughTranslators` is true, and the present code returns the complement of 0x80fffffe, which is 0x7f000001 or 127.0.0.1. In the table this is the entry with 32 bits, IPv4 start 12 and `isInverted` set. `IPv4At` reads 0x80fffffe, and the single return statement inverts it to the same 0x7f000001.

For link-local, fe9a::1 has 0x9a as its second byte. Today 0x9a & 0xc0 is 0x80, so the result is `AddressReach::Link`. With a 10-bit prefix of 0xfe, 0x80, one whole byte is equal and two bits remain; 0x9a ^ 0x80 is 0x1a, and shifted right by 6 it is 0, so the entry matches and gives `Link` again. For fec0::1, 0xc0 ^ 0x80 is 0x40, which shifted by 6 is 1. That entry fails, the multicast entry fails on the first byte, and the address stays `Network`, as it does today.

The mapped form deserves its own constant, `IPV4_MAPPED`, because two places need it: the first entry of the forms table and `IPv4Of`. `IPv4Of` has to stay narrow and answer for the mapped form alone. The lint rules for addresses in the publisher call it directly, and they would get a different answer if it also accepted translated or tunnelled forms. Only its way of testing the prefix changes; its results do not.

I considered moving the IPv4 ranges into the same table as well, in mapped form with 96 added to each length. It would leave one lookup instead of two, but every IPv4 entry would need a conversion helper, and the compact notation with a 32-bit number would be lost. The IPv4 table is already readable, so I leave it and `ReachOfIPv4` alone. `ReachByNumber` keeps its two steps: an embedded IPv4 address is judged by the IPv4 ranges, and any other address by the IPv6 ranges.

The special cases :: and ::1 remain covered. Their first twelve bytes are zero, so they match the compatible entry, whose expected bytes are all zero over 96 bits, and they become 0.0.0.0 and 0.0.0.1. The existing comment in `ReachByNumber` still holds. The mapped entry cannot interfere, because it requires 0xff in bytes 10 and 11.

The comment at the top of the file needs an adjustment, since it describes the IPv6 side as prefixes used directly by `ReachByNumber`. I make it name the tables, so that someone who wants to add a range knows where to look. Nothing in the header has to change, because the new types, tables and the matching function are all internal to this file, and callers use the same functions with the same signatures.

Since the results must not move, a test should pin the places where a table can silently go wrong. I would check one address per embedded form, the overlapping address from above in both the 2002 and the 2001:0 variant, and the borders of the 10-bit range: fe7f::1, fe80::1, febf::1 and fec0::1. A check that `IPv4Of` is empty for 64:ff9b::a00:1 would protect its narrow meaning. These checks should pass with the present code as well, which makes them a fair comparison for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Classifies numeric addresses and URL hosts by how near they are: network, this computer's link,
  * or this computer. Every address is held as 16 bytes, with IPv4 in its mapped form. ReachByNumber
- * looks for an IPv4 address embedded in an IPv6 one and judges it by the IPv4 table; otherwise it
- * uses the IPv6 link-local and multicast prefixes. ReachOf on an address adds a scan of this
+ * looks in IPV4_FORMS for an IPv4 address embedded in an IPv6 one and judges it by IPV4_SUBNETS;
+ * any other address is judged by IPV6_SUBNETS. ReachOf on an address adds a scan of this
  * computer's interfaces, while ReachOf on a URL judges the host text only, so a host name is
  * Network.
  */
@@ -39,6 +39,50 @@
     Subnet{0xffffffff, 32, AddressReach::Link},
 };
 
+/// The bits that an address must have from its byte \a start on.
+struct Prefix
+{
+    std::size_t start;
+    std::size_t bits;
+    NumericAddress bytes; ///< the expected bytes, beginning with the one for \a start
+};
+
+struct IPv6Subnet
+{
+    Prefix prefix;
+    AddressReach reach;
+};
+
+/// A form of IPv6 address that contains an IPv4 address.
+struct IPv4Form
+{
+    Prefix prefix;
+    std::size_t ipv4Start;
+    bool isInverted;
+};
+
+constexpr Prefix IPV4_MAPPED{0, 96, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+
+// EmbeddedIPv4 takes the first entry that matches. The two forms within one site leave the first
+// eight bytes open, so they must stand before 2001::/32 and 2002::/16, which can match the same
+// address.
+constexpr std::array IPV4_FORMS = {
+    IPv4Form{IPV4_MAPPED, 12, false},
+    IPv4Form{{0, 96, {}}, 12, false},                                   // ::/96: compatible
+    IPv4Form{{0, 96, {0, 0x64, 0xff, 0x9b}}, 12, false},                // 64:ff9b::/96: translated
+    IPv4Form{{0, 48, {0, 0x64, 0xff, 0x9b, 0, 1}}, 12, false},          // 64:ff9b:1::/48: translated
+    IPv4Form{{0, 96, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, 12, false}, // ::ffff:0:0:0/96: translated
+    IPv4Form{{8, 32, {0, 0, 0x5e, 0xfe}}, 12, false},                   // within one site
+    IPv4Form{{8, 32, {2, 0, 0x5e, 0xfe}}, 12, false},                   // within one site
+    IPv4Form{{0, 32, {0x20, 0x01}}, 12, true}, // 2001::/32: inverted, because some routers rewrite visible addresses
+    IPv4Form{{0, 16, {0x20, 0x02}}, 2, false}, // 2002::/16: the IPv4 address follows the prefix
+};
+
+constexpr std::array IPV6_SUBNETS = {
+    IPv6Subnet{{0, 10, {0xfe, 0x80}}, AddressReach::Link}, // fe80::/10: link-local, from fe80 to febf
+    IPv6Subnet{{0, 8, {0xff}}, AddressReach::Link},        // ff00::/8: multicast
+};
+
 AddressReach ReachOfIPv4(std::uint32_t address)
 {
     auto const isInside = [address](Subnet const& subnet)
@@ -53,11 +97,14 @@
            std::uint32_t{address[start + 2]} << 8 | std::uint32_t{address[start + 3]};
 }
 
-bool Has(NumericAddress const& address, std::size_t position, std::initializer_list<std::uint8_t> bytes)
-{
-    // Compares the bytes from position onward, one for each listed byte; bytes beyond the list are
-    // not looked at.
-    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return address[position++] == byte; });
+bool Matches(NumericAddress const& address, Prefix const& prefix)
+{
+    std::size_t const whole = prefix.bits / 8;
+    std::size_t const rest = prefix.bits % 8;
+    std::uint8_t const* const from = address.data() + prefix.start;
+    // The byte after the whole ones is looked at only if the prefix ends inside it.
+    return std::equal(from, from + whole, prefix.bytes.data()) &&
+           (rest == 0 || (from[whole] ^ prefix.bytes[whole]) >> (8 - rest) == 0);
 }
 
 NumericAddress Mapped(in_addr const& address)
@@ -71,27 +118,14 @@
 /// The IPv4 address that \a address contains: mapped, compatible, translated or tunnelled.
 std::optional<std::uint32_t> EmbeddedIPv4(NumericAddress const& address)
 {
-    if (std::optional<std::uint32_t> const mapped = IPv4Of(address))
-    {
-        return mapped;
-    }
-    bool const isCompatible = Has(address, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    bool const isTranslated = Has(address, 0, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}) ||
-                              Has(address, 0, {0, 0x64, 0xff, 0x9b, 0, 1}) ||
-                              Has(address, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0});
-    bool const isInOneSite = Has(address, 8, {0, 0, 0x5e, 0xfe}) || Has(address, 8, {2, 0, 0x5e, 0xfe});
-    // These forms carry the IPv4 address in the last four bytes; the prefix tested last carries it
-    // in bytes 2 to 5.
-    if (isCompatible || isTranslated || isInOneSite)
-    {
-        return IPv4At(address, 12);
-    }
-    bool const isThroughTranslators = Has(address, 0, {0x20, 0x01, 0, 0});
-    if (isThroughTranslators)
-    {
-        return ~IPv4At(address, 12); // stored inverted, because some routers rewrite visible addresses
-    }
-    return Has(address, 0, {0x20, 0x02}) ? std::optional(IPv4At(address, 2)) : std::nullopt;
+    auto const isOfForm = [&address](IPv4Form const& form) { return Matches(address, form.prefix); };
+    auto const found = std::find_if(IPV4_FORMS.begin(), IPV4_FORMS.end(), isOfForm);
+    if (found == IPV4_FORMS.end())
+    {
+        return std::nullopt;
+    }
+    std::uint32_t const ipv4 = IPv4At(address, found->ipv4Start);
+    return found->isInverted ? ~ipv4 : ipv4;
 }
 
 AddressReach ReachByNumber(NumericAddress const& address)
@@ -100,11 +134,9 @@
     {
         return ReachOfIPv4(*embedded); // :: and ::1 are 0.0.0.0 and 0.0.0.1
     }
-    // The mask 0xc0 keeps the top two bits of the second byte, so fe80 to febf count as
-    // link-local.
-    bool const isLinkLocal = address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
-    bool const isMulticast = address[0] == 0xff;
-    return isLinkLocal || isMulticast ? AddressReach::Link : AddressReach::Network;
+    auto const isInside = [&address](IPv6Subnet const& subnet) { return Matches(address, subnet.prefix); };
+    auto const found = std::find_if(IPV6_SUBNETS.begin(), IPV6_SUBNETS.end(), isInside);
+    return found == IPV6_SUBNETS.end() ? AddressReach::Network : found->reach;
 }
 
 bool IsOfAnInterface(NumericAddress const& address)
@@ -162,7 +194,7 @@
 
 std::optional<std::uint32_t> IPv4Of(NumericAddress const& address)
 {
-    bool const isMapped = Has(address, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+    bool const isMapped = Matches(address, IPV4_MAPPED);
     return isMapped ? std::optional(IPv4At(address, 12)) : std::nullopt;
 }
 
